The island's coast calculation is hard to follow. Bays are supposed to be cut out of the land with a soft minimum, but the code uses a soft maximum with flipped signs, mixed in with the noise and the sea margin. Make the cutting of bays read as what it is, and keep the island's smooth outline separate from its roughening. Every coast value must stay exactly as it is.

IslandShape::coast does two jobs in one body. It first builds a smooth outline in kilometres: depth starts at -50.0, each land blob is joined in with smoothMaximum, and each bay is then cut out. After that it roughens the outline with coastNoise_ and prepares the margin of sea along the plane's edges. The awkward part is the bay loop, which sets depth to -smoothMaximum(-depth, depthInside(bay, spot), softnessKilometres). This is a soft minimum of depth and the negated bay depth, but nothing in the line says so. A reader has to move the minus signs around to see why one of the two arguments is negated and the other is not.

I want that operation to have its own name, so I add smoothMinimum, defined as -smoothMaximum(-a, -b, softness). The bay loop then takes the soft minimum of depth and -depthInside(bay, spot), which says directly that being deep inside a bay means being far out at sea. I could write out a second polynomial for the minimum, but that would duplicate the formula, and rounding could make its results differ slightly. Defining it through smoothMaximum keeps one formula and makes the symmetry between joining and cutting explicit.

The two loops, their softness of 5 km and the starting value move into depthInsideIsland, next to the helpers they use. What remains in coast is the noise, the sea margin and the combination of the two, so the noise amplitude and the margin no longer sit among the constants of the outline. The order inside the new function matters: all land is joined before any bay is cut, because soft operations do not give the same result when they are interleaved. The comment about starting far below zero moves along with the value it explains.

Two examples show that the numbers hold. Take a depth of 10 and a spot whose depthInside for a bay is -10, so it lies outside the bay. Today smoothMaximum(-10, -10, 5) gives -8.75, and the outer minus makes it 8.75. With the new code, smoothMinimum(10, 10, 5) passes the same -10 and -10 on and also returns 8.75. If the bay depth is 8 instead, both forms call smoothMaximum with -10 and 8. These differ by more than the softness, so the result is 8, and the new depth is -8, which is sea. Negating a double twice restores it exactly, so the agreement is exact and not merely close.

The header promises a coast value that is positive on land, negative at sea and 0 on the coastline, and the landscape is grown from this shape, so even a tiny shift could probably change it. A test should therefore compare coast for a fixed seed with values recorded beforehand, and require equality without a tolerance. Useful spots are the middle of the land, the middle of a bay, the rim of a bay where the blending is active, and open water far from any blob. The new helpers are local to this source file, so such a test has to go through coast.

@@ -60,6 +60,25 @@
     return b + (a - b) * t + softness * t * (1.0 - t);
 }
 
+// The matching soft minimum. When a and b are equal it is below both by softness / 4.
+double smoothMinimum(double a, double b, double softness) {
+    return -smoothMaximum(-a, -b, softness);
+}
+
+// How deep the spot lies inside the island's smooth outline, in kilometres and negative at sea:
+// all the land is joined first, then the bays are cut out.
+double depthInsideIsland(Spot spot) {
+    constexpr double softnessKilometres = 5.0;
+    // Starting far below zero makes any place away from every blob sea.
+    double depth = -50.0;
+    for (const Blob& blob : land)
+        depth = smoothMaximum(depth, depthInside(blob, spot), softnessKilometres);
+    // Deep inside a bay is far out at sea, hence the sign.
+    for (const Blob& bay : bays)
+        depth = smoothMinimum(depth, -depthInside(bay, spot), softnessKilometres);
+    return depth;
+}
+
 double rangeProfile(const Range& range, Spot spot) {
     const Spot place = spot * (1.0 / kilometre);
     const Spot line = range.to - range.from;
@@ -78,16 +97,9 @@
     : coastNoise_(seed + 11, 17.0 * kilometre, 9), upliftNoise_(seed + 23, 9.0 * kilometre, 4) {}
 
 double IslandShape::coast(Spot spot) const {
-    constexpr double softnessKilometres = 5.0;
     constexpr double noiseKilometres = 4.5;
     constexpr double seaAtEdgeKilometres = 2.5;
-    // Starting far below zero makes any place away from every blob sea.
-    double depth = -50.0;
-    for (const Blob& blob : land)
-        depth = smoothMaximum(depth, depthInside(blob, spot), softnessKilometres);
-    for (const Blob& bay : bays)
-        depth = -smoothMaximum(-depth, depthInside(bay, spot), softnessKilometres);
-    depth += noiseKilometres * coastNoise_(spot);
+    const double depth = depthInsideIsland(spot) + noiseKilometres * coastNoise_(spot);
     const double edge = std::min({spot.x, spot.y, RegionPlane::Width - spot.x, RegionPlane::Height - spot.y});
     // The value can never exceed the distance to the nearest plane edge less 2.5 km, so the last
     // 2.5 km along every edge is sea.
